The line editor tests do not cover a call that Esc is allowed to end. `Edit_Line` offers this for one call after `EditEscEnds` is set, and reports the key in `EditEscaped`, but a regression in either would go unnoticed. Please cover it: Esc returns the text as it stands and leaves later keys unread, the permission lasts for one call only, and Enter gives the same results on a field with or without it. Also check that insert mode returns after an Esc-ended overwrite, and that the result may still be the starting text.

The declaration of `Edit_Line` promises two ways to finish. Enter always ends the call, and Esc ends it too for one call after `EditEscEnds` is set. `EditEscaped` then tells which key it was, the result is the text as it stands, and the call clears `EditEscEnds` again. That makes four separate promises, and the tests for the editor exercise none of them.

The present lines show the gap. The loop over the field cases runs each entry once through `Edit`, with `EditNewLine` set to false and no mention of `EditEscEnds`. The check on the mode of the next call uses keys that end in `\r`, and the test that passes the same `Text` as result and starting text also finishes with `"S\r"`. An editor that restored the starting text on Esc, or that stayed armed forever, would pass all of these.

I want one helper that makes an armed call, because the flags have to be handled the same way each time. `Edit_Esc_Ends` scripts the keys, sets `EditEscEnds`, makes the call and then checks three things: `EditEscaped` has the expected value, `EditEscEnds` is false again, and the expected number of keys is still unread. It returns the text, so a test can compare it directly, as with `Edit`.

The helper sets `EditEscaped` to the opposite of what it expects before the call. Without that, a call that ended with Enter could pass simply because the variable was already false. With it, the editor has to write the variable in both outcomes, which is what "tells which" requires of an armed call.

I considered giving `Edit` more parameters instead. Its name and purpose probably belong to calls that end with Enter, and most tests want exactly that, so extra arguments would blur it. A second helper beside it leaves the existing calls as they are.

Next comes the field table. Arming the call should change nothing as long as Enter ends it, and the table already describes the result, the screen row, the cursor and the attribute in detail. So I run every entry a second time with Esc allowed and hold it to the same expectations. For the last entry, `ABCDEFGHIJKL` in a field of width 8 with the keys `"\x19\r"`, the present loop checks once for an empty result and the row `        IJKL.`. The new loop checks both of those unarmed and then armed, and in the armed run it also expects `EditEscaped` to be false.

One kind of entry cannot be run twice. If the script itself contains an Esc that an ordinary call ignores, an armed call would stop there, and the remaining keys and the expected row would no longer fit. The armed pass therefore skips entries whose keys contain Esc. The unarmed pass still runs them, so no existing check is lost. The failure label says when the armed variant was running.

Calls that Esc does end need their own table. Each script there goes on with `XY\r` after the Esc, and the helper expects exactly 3 keys to be left. This pins down that the editor stops at the Esc and does not read on to the Enter. The entry with starting text `ABC` and the key `\x19` is the most telling one: the result must be empty, because Esc is not an undo and the starting text must not come back.

The other entries in that table cover an untouched empty field, an untouched text, typing, inserting in the middle, backspace and delete. They also cover a full field of width 3 in both modes, and a starting text longer than its field. In the overwrite case, `ABC` with `"\0R\0KZ"` followed by Esc must return `ABZ`. I compare only the returned text, the flags and the unread keys there. The declaration says nothing about the cursor or a line end after Esc, and a test should not turn a guess about them into a requirement.

The one-call limit gets a separate test, since it concerns two calls in a row. The script `AB`, Esc, `CD`, Esc, `E`, Enter is loaded once. The armed call must return `AB` and leave 5 keys. The ordinary call after it adds no keys, reads those 5, passes over the second Esc and returns `CDE`. If the permission leaked into the second call, that call would return `CD` instead.

The same limit has to hold when Enter ends the armed call, because an editor could easily clear the flag only on the Esc path. So the second half of that test ends the armed call with Enter, and then expects an ordinary call with `CD`, Esc, `E`, Enter to return `CDE` as well.

The insert mode check gets a counterpart for Esc. At present an Enter-ended call that switched to overwrite is followed by `AC` with `"\0KB\r"`, which must give `ABC`. I add an armed call on `AC` with `"\0R\0KB"` and Esc, which must give `AB` because the `B` replaces the `C`. The same follow-up call must then give `ABC` again. Had overwrite mode survived, the follow-up would give `AB`.

The test with a shared `Text` matters for Esc too, since the result has to be stored correctly on that path even when it is also the input. After the existing check for `WORDS`, an armed call on the same variable takes backspace, `X` and Esc. The text must then be `WORDX`, with `EditEscaped` true. The cursor is put back on the field before that call, so the second edit starts from a known place.

There is one trap in writing the scripts. A hexadecimal escape in a string literal takes in every hex digit that follows it, so an Esc written inline in front of `CD` or `E` would not mean what it seems to. I define `Esc` as a character constant and join it to the strings, which avoids the problem and also gives the skip condition in the field loop a readable name. Nothing outside these tests needs to change, because the flags and the headless functions used here are already declared in the included headers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int FieldX = 10, FieldY = 5;
+constexpr char Esc = '\x1b';  // joined to the scripts: "\x1b" would swallow a hex digit after it
 
 std::string Row_Chars(int y, int x1, int n) {
   std::string s;
@@ -42,6 +43,20 @@
     Text result = Text_Of("garbage");
     Edit_Line(result, static_cast<int16_t>(width), Text_Of(initial));
     EXPECT_EQ(Headless_Keys_Left(), 0);
+    return Text_Bytes(result);
+  }
+
+  // One call that Esc may end too. EditEscaped starts out wrong, so that the call must set it.
+  std::string Edit_Esc_Ends(const std::string& initial, int width, const std::string& keys,
+                            bool escaped, int keys_left = 0) {
+    Headless_Keys(keys);
+    EditEscEnds = true;
+    EditEscaped = !escaped;
+    Text result = Text_Of("garbage");
+    Edit_Line(result, static_cast<int16_t>(width), Text_Of(initial));
+    EXPECT_EQ(EditEscaped, escaped);
+    EXPECT_FALSE(EditEscEnds);  // good for one call only
+    EXPECT_EQ(Headless_Keys_Left(), keys_left);
     return Text_Bytes(result);
   }
 
@@ -95,19 +110,27 @@
       {"ABCDEFGHIJKL", 8, "\x19\r", "", "        IJKL.", 0},
   };
   for (const Case& c : cases) {
-    Start_Headless();
-    Reset_Kit();
-    Fill_Screen('.', 0);
-    Con_Set_Attr(31);
-    Con_Goto_XY(FieldX, FieldY);
-    EditNewLine = false;
-    std::string label = c.Initial + " | " + std::to_string(c.Width) + " | " + c.Keys;
-    EXPECT_EQ(Edit(c.Initial, c.Width, c.Keys), c.Result) << label;
-    EXPECT_EQ(Row_Chars(FieldY, FieldX, static_cast<int>(c.Screen.size())), c.Screen) << label;
-    EXPECT_EQ(Con_Where_X() - FieldX, c.P) << label;
-    EXPECT_EQ(Con_Where_Y(), FieldY) << label;
-    EXPECT_EQ(Con_Cell_Attr(FieldX, FieldY), 31) << label;  // drawn in the caller's attribute
-    EXPECT_EQ(Con.Attr, 31) << label;
+    // Allowing Esc to end the call changes nothing when Enter ends it.
+    for (bool esc_ends : {false, true}) {
+      if (esc_ends && c.Keys.find(Esc) != std::string::npos) continue;  // would stop at the Esc
+      Start_Headless();
+      Reset_Kit();
+      Fill_Screen('.', 0);
+      Con_Set_Attr(31);
+      Con_Goto_XY(FieldX, FieldY);
+      EditNewLine = false;
+      std::string label = c.Initial + " | " + std::to_string(c.Width) + " | " + c.Keys +
+                          (esc_ends ? " | Esc ends" : "");
+      EXPECT_EQ(esc_ends ? Edit_Esc_Ends(c.Initial, c.Width, c.Keys, false)
+                         : Edit(c.Initial, c.Width, c.Keys),
+                c.Result)
+          << label;
+      EXPECT_EQ(Row_Chars(FieldY, FieldX, static_cast<int>(c.Screen.size())), c.Screen) << label;
+      EXPECT_EQ(Con_Where_X() - FieldX, c.P) << label;
+      EXPECT_EQ(Con_Where_Y(), FieldY) << label;
+      EXPECT_EQ(Con_Cell_Attr(FieldX, FieldY), 31) << label;  // drawn in the caller's attribute
+      EXPECT_EQ(Con.Attr, 31) << label;
+    }
   }
 }
 
@@ -126,6 +149,48 @@
   }
 }
 
+TEST_F(LineEditorTest, EscEndsTheCallWithTheTextAsItStands) {
+  struct Case {
+    std::string Initial;
+    int Width;
+    std::string Keys;  // typed before Esc
+    std::string Result;
+  };
+  const Case cases[] = {
+      {"", 10, "", ""},
+      {"ABC", 10, "", "ABC"},
+      {"", 10, "ABC", "ABC"},
+      {"AC", 10, "\0KB"s, "ABC"},
+      {"ABC", 10, "\b", "AB"},
+      {"ABC", 10, "\0G\0S"s, "BC"},
+      {"ABC", 10, "\x19", ""},  // the starting text does not come back
+      {"ABC", 3, "Z", "ABC"},
+      {"ABC", 3, "\0R\0KZ"s, "ABZ"},
+      {"ABCDEFGHIJKL", 8, "\0R\0GZ"s, "ZBCDEFGHIJKL"},
+  };
+  for (const Case& c : cases) {
+    Start_Headless();
+    Reset_Kit();
+    Con_Goto_XY(FieldX, FieldY);
+    // The three keys after Esc stay unread.
+    EXPECT_EQ(Edit_Esc_Ends(c.Initial, c.Width, c.Keys + Esc + "XY\r", true, 3), c.Result)
+        << c.Initial << " | " << c.Width << " | " << c.Keys;
+  }
+}
+
+TEST_F(LineEditorTest, EscEndsOnlyTheCallItIsAllowedFor) {
+  // Ended by Esc: the next call reads the rest of the script and passes over the Esc in it.
+  EXPECT_EQ(Edit_Esc_Ends("", 30, "AB"s + Esc + "CD" + Esc + "E\r", true, 5), "AB");
+  Con_Goto_XY(FieldX, FieldY);
+  EXPECT_EQ(Edit("", 30, ""), "CDE");
+
+  // Ended by Enter: the permission is used up all the same.
+  Con_Goto_XY(FieldX, FieldY);
+  EXPECT_EQ(Edit_Esc_Ends("", 30, "AB\r", false), "AB");
+  Con_Goto_XY(FieldX, FieldY);
+  EXPECT_EQ(Edit("", 30, "CD"s + Esc + "E\r"), "CDE");
+}
+
 TEST_F(LineEditorTest, InsertThenOverwriteWithTheirCursorShapes) {
   Edit_Until_Keys_Run_Out("WRD", 30, "\0G\0MO"s);
   EXPECT_EQ(Row_Chars(FieldY, FieldX, 5), "WORD ");
@@ -150,6 +215,12 @@
   // The next call starts in insert mode again.
   Con_Goto_XY(FieldX, FieldY);
   EXPECT_EQ(Edit("AC", 30, "\0R\r"s), "AC");
+  Con_Goto_XY(FieldX, FieldY);
+  EXPECT_EQ(Edit("AC", 30, "\0KB\r"s), "ABC");
+
+  // So does the call after one that Esc ended while overwriting.
+  Con_Goto_XY(FieldX, FieldY);
+  EXPECT_EQ(Edit_Esc_Ends("AC", 30, "\0R\0KB"s + Esc, true), "AB");
   Con_Goto_XY(FieldX, FieldY);
   EXPECT_EQ(Edit("AC", 30, "\0KB\r"s), "ABC");
 }
@@ -186,6 +257,13 @@
   Headless_Keys("S\r");
   Edit_Line(t, 30, t);
   EXPECT_EQ(Text_Bytes(t), "WORDS");
+
+  Con_Goto_XY(FieldX, FieldY);
+  Headless_Keys("\bX"s + Esc);
+  EditEscEnds = true;
+  Edit_Line(t, 30, t);
+  EXPECT_TRUE(EditEscaped);
+  EXPECT_EQ(Text_Bytes(t), "WORDX");
 }
 
 }  // namespace
